The offsets test only moves a rect's upper-right offset, and the cases for a change after a laid-out frame skip a rect's own lower-left offset and stretching over the parent. Cover both operations in both tests, so a wrong edge or stale layout gets noticed.

The offsets test calls SetOffsetMax({0, 0}), forces a layout and checks the resulting rect. It never calls SetOffsetMin on that rect, and it never calls Stretch. In the table of changes after a laid-out frame, the offsets case changes the parent's upper-right offset and looks at the probe. Neither the probe's own lower-left offset nor a stretch has a case beside it. SetOffsetMin changes both anchoredPosition and sizeDelta, and Stretch also sets the anchors and the pivot, so each can go wrong in one field while the others look right.

I extend these two tests instead of writing a new one, because they catch different faults. The rect in the offsets test has its anchors apart along x and its pivot off centre, so an error in how SetOffsetMin uses the pivot moves an edge that should stay put. The table steps a frame after each change, so it catches a setter that stores the right values but does not tell the layout.

After SetOffsetMax the rect is at 280, 875 with size 530 by 85, so its right edge is at 810 and its top at 960. SetOffsetMin({-30, -40}) should give 240, 920 with size 570 by 40, which keeps that right edge and top. If the setter only moved the rect, the width would stay 530 and the check would fail. Stretch should then give the whole 1080 by 1920 screen with both offsets at zero. I compare the offsets with a small tolerance, because the setters may compute them through the pivot.

In the table, the probe starts at 490, 935 with size 100 by 50. A lower-left offset of {-100, -50} from the panel's centre should give 440, 910 with size 150 by 75. A stretch should give the panel's own rect, which is 340, 860 with size 400 by 200. If the layout missed either change, the probe would keep its first-frame rect and the case would fail under its own label.

@@ -121,6 +121,15 @@
     engine::Canvas::ForceUpdateCanvases();
     // Left edge and bottom stay where they were; the rect now ends at the anchors.
     ExpectRect(rt, 270 + 10, 960 - 85, 540 - 10, 85, "after SetOffsetMax");
+    rt.SetOffsetMin({-30, -40});
+    engine::Canvas::ForceUpdateCanvases();
+    // Now the right edge and top stay, at the anchors.
+    ExpectRect(rt, 270 - 30, 960 - 40, 540 + 30, 40, "after SetOffsetMin");
+    rt.Stretch();
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt.offsetMin().Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(rt.offsetMax().Magnitude(), 0.0f, 1e-3f);
+    ExpectRect(rt, 0, 0, 1080, 1920, "after Stretch");
 }
 
 // A canvas on a 1080 x 1920 screen (one pixel per unit), a panel at its centre, a probe inside
@@ -177,6 +186,18 @@
              return s.probe;
          },
          540, 960, 100, 50},
+        {"the lower-left offset",
+         [](LaidOutScreen& s) {
+             s.probe->SetOffsetMin({-100, -50});
+             return s.probe;
+         },
+         440, 910, 150, 75},
+        {"a stretch over the parent",
+         [](LaidOutScreen& s) {
+             s.probe->Stretch();
+             return s.probe;
+         },
+         340, 860, 400, 200},
         {"offsets of the parent",
          [](LaidOutScreen& s) {
              s.panel->SetOffsetMax(s.panel->offsetMax() + Vector2{200, 0});
